When a banner line contains more tabs than the banner has tab stops, the surplus texts are painted on top of each other and cannot be read. They should appear side by side in the last column, and the size hint should allow for them. Lines without surplus texts must keep their appearance.

The column layout cuts a line at every tab, however many tab stops exist. The comment in `ColumnsFit` states the consequence: cells past the last tab stop share one start. Take one tab stop at 120, a 96 dpi screen and the line "Name:\tfirst\tsecond". `CellStarts` gets a count of three and returns 5, 120 and 120, so `ColumnCells` places both "first" and "second" at 120 and they overprint. `sizeHint` splits the line the same way, so it also measures both texts from 120 and reserves no room for them next to each other.

I want the surplus texts joined with spaces into the cell at the last tab stop. The same line then gives two cells, "Name:" at 5 and "first second" at 120. Inventing further tab stops would be the alternative, but there is no sensible distance to pick for them, and `CellStarts` is a public function whose results are already pinned by tests. Joining the texts before `CellStarts` is asked leaves that function alone. The cutting belongs in one helper, because painting, fit check and size hint have to agree on what a cell is.

Empty surplus texts need care. A line such as "Name:\t\ttext" with a single tab stop is readable today, because only "text" stands at 120. A plain join would put a space in front of it and shift it, so the helper drops empty texts from the surplus before joining. Empty cells that have a column of their own stay, since they keep later cells in place. With no tab stops at all, `ColumnCells` gets the whole line as one cell at the left inset.

`ColumnsFit` should return the same answers as before, as the joined cell is the last one of its line and is never compared with a follower. Its guard for equal starts is still needed for tab stops that do not ascend, so its comment has to give that reason instead. A test should pin the two cells of the "first second" line, the unchanged position and text for the doubled tab, and a size hint that grows when a surplus text is appended.

@@ -34,6 +34,22 @@
     return lines;
 }
 
+// Cuts a line at its tabs into at most one cell more than there are tab stops. Texts past the last
+// tab stop would all start at the same place, so they are joined into the last cell. Empty ones are
+// left out of it, so a doubled tab does not shift the text after it.
+QStringList LineCells(const QString& line, const QList<int>& tabStops)
+{
+    QStringList texts = line.split(u'\t');
+    const qsizetype last = tabStops.size();
+    if (texts.size() > last + 1) {
+        QStringList surplus = texts.mid(last);
+        surplus.removeAll(QString());
+        texts.resize(last);
+        texts.append(surplus.join(u' '));
+    }
+    return texts;
+}
+
 } // namespace
 
 BannerLabel::BannerLabel(QWidget* parent) : QLabel(parent)
@@ -60,14 +76,14 @@
     if (!UsesColumnLayout())
         return true;
     for (const QString& line : BannerLines(text())) {
-        const QStringList texts = line.split(u'\t');
+        const QStringList texts = LineCells(line, m_TabStops);
         const QList<int> starts = CellStarts(int(texts.size()), m_TabStops, kInset, logicalDpiX());
         for (int j = 0; j + 1 < texts.size(); ++j) {
             // The added space keeps a gap between columns. With starts 5 and 100, a cell measuring
             // 95 with its space ends at 100 and fits; one of 96 does not.
             const int end = starts.at(j) + metrics.horizontalAdvance(texts.at(j) + u' ');
-            // Cells past the last tab stop share one start. No font could separate them, so they
-            // are left out of the check.
+            // No font could separate cells whose tab stops do not ascend, so they are left out of
+            // the check.
             if (starts.at(j + 1) > starts.at(j) && end > starts.at(j + 1))
                 return false;
         }
@@ -127,7 +143,7 @@
         // would end at 48.
         if (top + lineHeight > insetBottom)
             break; // only lines that fit completely
-        const QStringList texts = lines.at(k).split(u'\t');
+        const QStringList texts = LineCells(lines.at(k), tabStops);
         const QList<int> starts = CellStarts(int(texts.size()), tabStops, inset.left(), dpiX);
         for (int j = 0; j < texts.size(); ++j) {
             const int width = insetRight - starts.at(j);
@@ -160,7 +176,7 @@
     const QStringList lines = BannerLines(text());
     int width = 0;
     for (const QString& line : lines) {
-        const QStringList texts = line.split(u'\t');
+        const QStringList texts = LineCells(line, m_TabStops);
         const QList<int> starts = CellStarts(int(texts.size()), m_TabStops, kInset, logicalDpiX());
         // Rounded up, so that no line of the hinted size is shortened.
         for (int j = 0; j < texts.size(); ++j)
